Several tests in the event system suite pass even when the behaviour they describe is broken. The mask test accepts a mask that lets through the wrong press. The long-press test accepts an event that fires much later than the set hold time. The small-move test looks only at the last event. The raycast test says a later sibling covers an earlier one but has no such siblings. Each test should fail when its stated behaviour breaks, so that a regression shows up here and not in a game. The engine's behaviour stays as it is.

These tests share one fault: they make a claim in a comment or a name, and then check something that can hold while the claim is false. In most of them several driver calls run before a single comparison, so the comparison cannot say which call had which effect. In the raycast test the situation the comment describes is never set up. I want each claim to have a check right after the step that it is about.

The mask test is the clearest case. It clicks at (640, 360), inside the window, then at (850, 360), outside it, and only then compares `clicks` with one "Wide". If the clipping were inverted, the first press would be refused and the second would go through, and the log would still hold exactly one "Wide". The present lines therefore accept a mask that does the opposite of its job. Checking after each press removes that ambiguity: the press at 850 must leave the log empty, and the press at 640 must then add "Wide".

The same test has a second hole. An empty log at 850 proves clipping only if the button really can be pressed there. If its width stayed at the 200 that `AddButton` probably gives it, 850 would miss it with or without a mask. I could compare the rect's size with 600 by 80, but that shows only the geometry and not that a ray reaches the part of a child outside its parent. Pressing at 850 before the `Mask` is attached shows exactly that. The log must then read "Wide", and after a clear the same press with the mask in place must add nothing. The only difference between the two presses is the mask.

In the long-press test, the comment says that the 0.2 second hold brings the total to 0.6 and fires the event, but nothing is compared until after a further second and the release. Suppose the event came only after 1.0 second. The log is "Block:down" after 0.4 seconds, as expected, and ends as "Block:down", "Block:long", "Block:up", so the test passes. With a comparison straight after the 0.2 second hold, the log would hold only "Block:down" where "Block:long" is also required, and the test fails. A second comparison after the extra second ties the no-repeat claim to that hold, before the release adds its own event.

The small-move check reads `events.back()` and wants "Block:click". Whatever came before the click goes unread, so a stray "Block:drag" for the 5 pixel move would pass. Comparing the whole log with down, up and click states what the comment means by "still a click". The log is cleared before the press, so no earlier events get in the way.

In the raycast test, "Back" and "Ok" sit on different canvases, so the comment about siblings has no check behind it. If rays took the first sibling and not the last, the expected "Ok" would still come out. I put a "Cover" button on the same canvas at the same point: the first click must give "Cover". Creation order alone could explain that, so I then call `SetAsFirstSibling` on it and expect "Back" from the next click. The header of `GameObject` says that widgets are hit in sibling order, so this is documented behaviour.

After that step "Cover" stays in the scene, but it lies under "Back" and should not take any later press meant for that point. Clearing `clicks` before the popup is created lets the following comparison with a lone "Ok" stand as it is. The sibling remark moves to the code that now proves it, and the remaining comment speaks only of the two canvases.

I considered building separate tests for these cases, but each claim already has its test, with the right scene mostly in place, and splitting would repeat the setup. No existing expectation gets weaker. The one thing worth confirming is that a `Mask` attached after a frame has run takes effect for the next press. It should, since it is an ordinary component and `AddComponent` is the normal way to attach one at any time.

@@ -118,9 +118,20 @@
 
 TEST_F(EventSystemTest, RaysHitTheTopmostWidgetOfTheHighestCanvasAndPassThroughOthers) {
     AddButton("Back", canvas.Owner(), {640, 360});
+    Button& cover = AddButton("Cover", canvas.Owner(), {640, 360});
+    // A sibling drawn later covers an earlier one.
+    finger.ClickAt({640, 360});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Cover"});
+    // The place among the siblings decides, not which was created first: moved to the front of the
+    // list, the cover is drawn under the other button.
+    cover.Owner().SetAsFirstSibling();
+    finger.ClickAt({640, 360});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Cover", "Back"}));
+    clicks.clear();
+
     Canvas& popup = Canvas::Create("Popup", 10);
     AddButton("Ok", popup.Owner(), {640, 360});
-    // A sibling drawn later covers an earlier one; the popup canvas covers the main one.
+    // The popup canvas covers the main one.
     finger.ClickAt({640, 360});
     EXPECT_EQ(clicks, std::vector<std::string>{"Ok"});
     // Now sorts below the main canvas, so the same point reaches the button behind.
@@ -139,12 +150,19 @@
 
 TEST_F(EventSystemTest, MaskClipsRaysToItsRect) {
     RectTransform& window = AddPanel("Window", canvas.Owner(), {640, 360}, {200, 200});
+    // The button is 600 wide around x = 640 and so spans 340 to 940, while the window spans only
+    // 540 to 740. A press at 850 is on the button's rect but outside the window.
+    AddButton("Wide", window.Owner(), {0, 0}).Owner().GetComponent<RectTransform>()->SetSizeDelta({600, 80});
+    // Without a mask the button is clicked there, so a click missing below is the mask's doing.
+    finger.ClickAt({850, 360});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Wide"});
+    clicks.clear();
+
     window.Owner().AddComponent<Mask>(false);
-    // The button is 600 wide around x = 640 and so spans 340 to 940, while the mask's window spans
-    // only 540 to 740. A press at 850 is on the button's rect but outside the window.
-    AddButton("Wide", window.Owner(), {0, 0}).Owner().GetComponent<RectTransform>()->SetSizeDelta({600, 80});
-    finger.ClickAt({640, 360});
     finger.ClickAt({850, 360});  // on the button, outside the mask
+    // Checked before the press inside, since one click in all would not tell which press made it.
+    EXPECT_TRUE(clicks.empty());
+    finger.ClickAt({640, 360});
     EXPECT_EQ(clicks, std::vector<std::string>{"Wide"});
 }
 
@@ -163,7 +181,8 @@
     // 5 pixels from the press, under the default threshold of 10.
     finger.MoveTo({305, 300});
     finger.Release();
-    EXPECT_EQ(events.back(), "Block:click");
+    // The whole log, so that a begin or drag ahead of the click would show.
+    EXPECT_EQ(events, (std::vector<std::string>{"Block:down", "Block:up", "Block:click"}));
     events.clear();
 
     // A drag goes to the pressed object wherever the pointer is; the drop to what lies under it.
@@ -184,12 +203,15 @@
     Record(block.Owner());
     EventSystem::Get().longPressTime = 0.5;
     finger.Press("Block");
-    // Short of the 0.5 seconds; the next hold brings the total to 0.6 and fires the event. The
-    // further second shows that it does not repeat.
+    // Short of the 0.5 seconds.
     finger.Hold(0.4);
     EXPECT_EQ(events, std::vector<std::string>{"Block:down"});
+    // This hold brings the total to 0.6 and fires the event while the finger is still down.
     finger.Hold(0.2);
+    EXPECT_EQ(events, (std::vector<std::string>{"Block:down", "Block:long"}));
+    // The further second shows that it does not repeat.
     finger.Hold(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"Block:down", "Block:long"}));
     finger.Release();
     // The up still arrives after a long press; only the click is withheld.
     EXPECT_EQ(events, (std::vector<std::string>{"Block:down", "Block:long", "Block:up"}));
